Several pose functions animate props that repeat a path: tears, crumbs, hearts, the sleeping Zs, the water drops, the sweat drop and whatever `rising` draws. Most of them work out by hand how the copies are spread over the cycle and number their ids, and they all spell out the opacity near the end of the path. The same arithmetic therefore appears in slightly different spellings, which makes it hard to see what really differs and easy to get a new prop wrong. Please have these rules stated once and used in those places. The generated animations must stay exactly the same.

The pose functions share a pattern for small props that move along a path, vanish and start again. A copy's position comes from a fraction `f`, which is `frac` of the time divided by a period plus an offset for that copy. The prop is placed according to `f`, and its opacity drops as `f` approaches 1, so that the jump back to the start is not seen. `rising` does this for any picture, while `poseSad`, `poseEat`, `poseTickle`, `zs` and `poseBathDone` each write their own loop. `poseWc` has a single drop and needs only the fading half.

The rule is the same in all of these places, but the spelling is not. `rising` computes the offset as `static_cast<double>(i) / count`, `poseSad` and `poseTickle` as `i * 0.5`, `poseEat` and `zs` as `i / 3.0`, and `poseBathDone` as `i / 8.0`. Outside `rising`, the number of copies therefore stands twice, once as the loop bound and once inside the offset. Somebody who raises the crumbs from three to four has to notice the second number, otherwise the fourth crumb gets an offset of a whole cycle and falls in step with the first.

The opacity has the same problem. There are three forms: `255 * (1 - f)`, `255 * std::min(1.0, (1 - f) * 3)`, and a version with a nested `std::min` that also fades in. Each is wrapped in `static_cast<int>`. The first is simply the second with a factor of 1, but a reader has to work that out. In `poseTickle` the fraction is not even named, so `frac(t + i * 0.5)` is evaluated once for the height and again for the opacity, and the two must be kept equal by hand.

I want to separate the two concerns. `staggered` takes an id, the time, a period and a count, and returns one `PropCopy` per copy with its numbered id, its index and its fraction `f`. `fadeOut` and `fadeInOut` turn a fraction into an opacity. Each pose then states only what is special about it: the path, the scale, the rotation and how quickly the prop fades.

The obvious alternative is to route everything through `rising`, since it already takes a count and a period. That does not fit. `rising` adds a sideways sway of `8 * std::sin(f * 6.0)`, always fades in, always passes a rotation of 0 and uses one start point for all copies. Tears need a side per copy, crumbs need a column per copy, and the water drops need a direction and a rotation per copy. Covering all of that would take a long list of extra parameters, most of them unused in any one call.

I also considered a helper that takes a callback and runs it for each copy. It would save the small vector, but every pose would need a lambda that captures its surroundings, and `rising` and `zs` would receive an index they do not use. A range-based `for` over `staggered` reads like the loops that are there now. The vector holds at most eight elements in these calls and is built once per sampled frame, so I do not consider its cost relevant for a tool that generates files.

The results must be identical, so I have checked the arithmetic form by form. With a count of 2, `static_cast<double>(i) / count` gives 0 and 0.5, exactly what `i * 0.5` gives. With counts of 3 and 8 it is the same double division as `i / 3.0` and `i / 8.0`. The cast matters: an integer division would put every copy at offset 0. In `poseTickle` the period becomes an explicit 1.0, and dividing `t` by 1.0 does not change it.

The fade of crumbs, hearts and drops gains a multiplication by 1 and a `std::min` with 1.0. Neither has an effect, because `f` is a fraction that is not negative, so `1 - f` is at most 1. The conversion to `int` still truncates and is still applied to the product with 255 after the clamping. Rounding to the nearest integer instead would shift some opacities by one and alter the output, so I keep the truncation.

The hearts make a simple example. At `t` = 0.25 the present lines give the first heart a fraction of 0.25, hence a height of -180 - 30 = -210 and an opacity of 191, truncated from 191.25. The second heart has a fraction of 0.75, a height of -270 and an opacity of 63, truncated from 63.75. With the helpers, `staggered("heart", t, 1.0, 2)` yields the ids `heart0` and `heart1` with the same fractions 0.25 and 0.75, and `fadeOut` returns 191 and 63 again.

The tears exercise the steeper fade. Suppose `T` is 2.4 and `t` is 0.9. The period is then 1.2 and the first tear is at 0.75 of its way. Its opacity is 255 times 0.75, which truncates to 191, while its vertical offset is `kEyeY + 22 + 67.5`, or 53.5 with `kEyeY` at -36. The second tear is at 0.25, where `(1 - f) * 3` is 2.25 and is cut to 1, so it is fully opaque at 8.5. `fadeOut(c.f, 3)` applies the same factor and the same cap, and the side still follows from whether the index is 0.

Two conditions now stand in front of their loops. `poseEat` tests `t < T * 0.8` for every crumb, and `poseBathDone` tests `shake > 0.3` for every drop, yet neither test depends on the copy. Testing once before the loop gives all copies or none, as today. It also avoids building the list when nothing is going to be drawn.

Ids and call order are part of the result as well. `Pose::prop` appends to a list, and the id names the track, so a renamed or reordered prop would probably change the generated text even if the picture looked the same. `staggered` therefore appends `std::to_string(i)` to the prefix as the loops do now and returns the copies in ascending index order. In `poseEat` the food is still added before the crumbs, and in `poseBathDone` the drops still come before the sparkles.

The comments need some care too. The explanation of the even spread and of the per-copy tracks now belongs to `staggered`, and the remark about hiding the jump belongs to the fade functions. What stays in each pose is what is particular to it, such as the three crumbs side by side or the angle that keeps drops from flying exactly sideways. In `fadeOut` the factor is called `rate`, and its comment says that the fade covers the last 1 / `rate` of the path, so a 3 can be read as a third.

The strongest check is to generate the animation files before and after the change and compare them byte by byte, because that covers fractions, opacities, ids and order at once. If the helpers are ever tested directly, the useful points are a fraction of 0, where `fadeOut` gives 255 and `fadeInOut` gives 0, and a fraction of 0.1 with the rates 5 and 4 used by `rising`, where the fade-in gives 127. For `staggered`, the case worth pinning down is a count of 3 at time 0, with fractions of 0, one third and two thirds.

@@ -146,20 +146,41 @@
            std::cos(a) > 0 ? 15 : -15);
 }
 
+// One of several copies of a prop that repeat the same kind of path, each at another point of it.
+struct PropCopy {
+    std::string id;  // the prop's id with the index added, so that each copy gets a track of its own
+    int index;
+    double f;  // how far along its path the copy is, from 0 up to but not including 1
+};
+
+// The `count` copies of the prop `id` at time t. Each takes `period` seconds for its path and then
+// starts again. They are spread evenly over the cycle: with three of them they start at 0, 1/3 and
+// 2/3 of the way.
+std::vector<PropCopy> staggered(const std::string& id, double t, double period, int count) {
+    std::vector<PropCopy> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back({id + std::to_string(i), i, frac(t / period + static_cast<double>(i) / count)});
+    return copies;
+}
+
+// Opacity of a prop at the fraction f of its path: full at first, then falling towards 0 over the
+// last 1 / `rate` of the way, which hides the jump back to the start. A rate of 1 fades all along
+// the path.
+int fadeOut(double f, double rate = 1) { return static_cast<int>(255 * std::min(1.0, (1 - f) * rate)); }
+
+// The same, but also rising from 0 over the first 1 / `rateIn` of the path.
+int fadeInOut(double f, double rateIn, double rateOut) {
+    return static_cast<int>(255 * std::min(1.0, std::min(f * rateIn, (1 - f) * rateOut)));
+}
+
 // Props that rise and fade: `count` staggered copies over `period` seconds.
 void rising(Pose& p, const std::string& id, const std::string& picture, double t, double period, int count, double x0,
             double y0, double dx, double dy, double s0, double s1, Prop::Attach attach = Prop::Attach::Stage) {
-    // The copies are spread evenly over the cycle: with three of them they start at 0, 1/3 and 2/3
-    // of the way. The index is added to the id so that each copy gets a track of its own.
-    for (int i = 0; i < count; ++i) {
-        const double f = frac(t / period + static_cast<double>(i) / count);
-        // Fades in over the first fifth of the path and out over the last quarter. Opacity is 0
-        // where f wraps round, which hides the jump from the top back to the start.
-        const int opacity = static_cast<int>(255 * std::min(1.0, std::min(f * 5, (1 - f) * 4)));
+    for (const PropCopy& c : staggered(id, t, period, count)) {
         // The sine adds a sideways sway of up to 8 points to the straight path from (x0, y0) along
-        // (dx, dy).
-        p.prop(id + std::to_string(i), picture, attach, x0 + dx * f + 8 * std::sin(f * 6.0), y0 + dy * f,
-               lerp(s0, s1, f), 0, opacity);
+        // (dx, dy). The copy fades in over the first fifth of it and out over the last quarter.
+        p.prop(c.id, picture, attach, x0 + dx * c.f + 8 * std::sin(c.f * 6.0), y0 + dy * c.f, lerp(s0, s1, c.f), 0,
+               fadeInOut(c.f, 5, 4));
     }
 }
 
@@ -199,8 +220,7 @@
     // The drop slides 50 points down the side of the head once per loop and fades over the last
     // third, so its return to the top is not seen.
     const double f = frac(t / T);
-    p.prop("sweat", "pet_sweat.png", Prop::Attach::Head, 112, -50 + 50 * f, 1, 0,
-           static_cast<int>(255 * std::min(1.0, (1 - f) * 3)));
+    p.prop("sweat", "pet_sweat.png", Prop::Attach::Head, 112, -50 + 50 * f, 1, 0, fadeOut(f, 3));
 }
 
 void poseHungry(Pose& p, double t, double T) {
@@ -268,11 +288,10 @@
     p.earR = 24;
     // One tear per eye, half a cycle apart, so they fall in turn. Each falls 90 points twice per
     // loop and fades over the last third of its way.
-    for (int i = 0; i < 2; ++i) {
-        const double side = i == 0 ? -1 : 1;
-        const double f = frac(t / (T / 2) + i * 0.5);
-        p.prop("tear" + std::to_string(i), "pet_tear.png", Prop::Attach::Head, side * (kEyeX + 6), kEyeY + 22 + 90 * f,
-               0.9, 0, static_cast<int>(255 * std::min(1.0, (1 - f) * 3)));
+    for (const PropCopy& c : staggered("tear", t, T / 2, 2)) {
+        const double side = c.index == 0 ? -1 : 1;
+        p.prop(c.id, "pet_tear.png", Prop::Attach::Head, side * (kEyeX + 6), kEyeY + 22 + 90 * c.f, 0.9, 0,
+               fadeOut(c.f, 3));
     }
 }
 
@@ -308,14 +327,12 @@
     // The test below drops it at 5 %, before the scale could reach zero or turn negative.
     const double left = 1 - t / (T * 0.75);
     if (left > 0.05) p.prop("food", "pet_food.png", Prop::Attach::Head, 0, kMouthY + 30, left);
-    for (int i = 0; i < 3; ++i) {
-        // Three crumbs side by side, each falling for 0.6 s and a third of a cycle apart. They
-        // stop at 80 % of the duration, shortly after the food is gone.
-        const double f = frac(t / 0.6 + i / 3.0);
-        if (t < T * 0.8)
-            p.prop("crumb" + std::to_string(i), "pet_crumb.png", Prop::Attach::Head, -30 + 30 * i,
-                   kMouthY + 40 + 110 * f, 1, 0, static_cast<int>(255 * (1 - f)));
-    }
+    // Three crumbs side by side, each falling for 0.6 s and a third of a cycle apart. They stop at
+    // 80 % of the duration, shortly after the food is gone.
+    if (t < T * 0.8)
+        for (const PropCopy& c : staggered("crumb", t, 0.6, 3))
+            p.prop(c.id, "pet_crumb.png", Prop::Attach::Head, -30 + 30 * c.index, kMouthY + 40 + 110 * c.f, 1, 0,
+                   fadeOut(c.f));
 }
 
 void poseNoEat(Pose& p, double t, double) {
@@ -388,9 +405,9 @@
     p.tail = 25 * wave(t, 0.25);
     // Two hearts, one on either side and half a second apart, each rising 120 points in a second
     // while it fades out.
-    for (int i = 0; i < 2; ++i)
-        p.prop("heart" + std::to_string(i), "pet_heart.png", Prop::Attach::Stage, (i == 0 ? -1 : 1) * 160,
-               -180 - 120 * frac(t + i * 0.5), 1.3, 0, static_cast<int>(255 * (1 - frac(t + i * 0.5))));
+    for (const PropCopy& c : staggered("heart", t, 1.0, 2))
+        p.prop(c.id, "pet_heart.png", Prop::Attach::Stage, (c.index == 0 ? -1 : 1) * 160, -180 - 120 * c.f, 1.3, 0,
+               fadeOut(c.f));
 }
 
 void poseNotOk(Pose& p, double t, double) {
@@ -441,11 +458,9 @@
 void zs(Pose& p, double t, double period) {
     // Three letters a third of a cycle apart drift up to the right and grow from 0.8 to 1.6. They
     // fade in over the first quarter and out over the last third, which hides the restart.
-    for (int i = 0; i < 3; ++i) {
-        const double f = frac(t / period + i / 3.0);
-        p.prop("z" + std::to_string(i), "pet_z.png", Prop::Attach::Stage, 130 + 50 * f, -230 - 140 * f, 0.8 + 0.8 * f,
-               -10, static_cast<int>(255 * std::min(1.0, std::min(f * 4, (1 - f) * 3))));
-    }
+    for (const PropCopy& c : staggered("z", t, period, 3))
+        p.prop(c.id, "pet_z.png", Prop::Attach::Stage, 130 + 50 * c.f, -230 - 140 * c.f, 0.8 + 0.8 * c.f, -10,
+               fadeInOut(c.f, 4, 3));
 }
 
 void poseNguStart(Pose& p, double t, double T) {
@@ -562,17 +577,16 @@
     p.blush = true;
     p.armL = 20 + 20 * shake * wave(t, 0.1);
     p.armR = -p.armL;
-    for (int i = 0; i < 8; ++i) {
-        // Eight directions 45 degrees apart, turned a little by the 0.3 radians so that no drop
-        // flies exactly sideways or straight up.
-        const double a = 2 * M_PI * i / 8 + 0.3;
-        // Each drop flies outwards for 0.5 s and then starts again; the shift by eighths keeps
-        // some at every distance.
-        const double f = frac(t / 0.5 + i / 8.0);
-        if (shake > 0.3)
-            p.prop("drop" + std::to_string(i), "pet_drop.png", Prop::Attach::Stage, std::cos(a) * (80 + 220 * f),
-                   -150 + std::sin(a) * (60 + 200 * f), 1.5, a * 180 / M_PI + 90, static_cast<int>(255 * (1 - f)));
-    }
+    // Each drop flies outwards for 0.5 s and then starts again; the shift by eighths keeps some at
+    // every distance.
+    if (shake > 0.3)
+        for (const PropCopy& c : staggered("drop", t, 0.5, 8)) {
+            // Eight directions 45 degrees apart, turned a little by the 0.3 radians so that no drop
+            // flies exactly sideways or straight up.
+            const double a = 2 * M_PI * c.index / 8 + 0.3;
+            p.prop(c.id, "pet_drop.png", Prop::Attach::Stage, std::cos(a) * (80 + 220 * c.f),
+                   -150 + std::sin(a) * (60 + 200 * c.f), 1.5, a * 180 / M_PI + 90, fadeOut(c.f));
+        }
     if (t > 1.2) rising(p, "sparkle", "pet_sparkle.png", t, 0.8, 3, -170, -60, 40, -180, 1.0, 1.6);
     (void)T;
 }
